The kill fade tests reach a kill in three ways: the KILL button's request, controller 120 and a patch change. Yet the detailed checks of fade timing, cleared tails, silenced voices and a restart during the fade-in use the button's request alone, and the patch route is imitated by setting flags by hand. Run those checks for all three routes, with a real patch change. Also cover the gain across blocks shorter than the fades, a second kill during the fade-out, and a patch change with Auto Kill off. Keep every existing check.

The kill fade has one contract: a fade-out of 8 ms, silence for the rest of that block, then a fade-in of 30 ms. A kill can be asked for by the KILL button, by controller 120 or by a patch change while Auto Kill is on. The present tests describe that contract well, but most of them ask for the kill with `p.killRequest.store (true)`, which is only what the button does.

Controller 120 has its own case, which looks at voices, pressed keys, one silent sample and the new note's return. It checks neither the slope of the fade-out nor the tails. The patch route is thinner still. The airlock case stores `killByPatch` and `killRequest` itself, so it would keep passing if `patchChanged` stopped raising them in the way the audio thread expects.

I want the route to be a parameter of the checks, not a separate copy of them. An enum, `KillRoute`, with the values `button`, `controller` and `patch`, says which way is meant. One helper, `raiseKill`, turns it into an action. The button stores the request. The patch route switches `autoKill` on and calls `patchChanged`. The controller returns a MIDI event at sample 0, because controller 120 only exists inside a block.

That difference decides the helper's shape. If it rendered by itself, the timing test could not use it, since that test adds a surviving note at sample 16 and picks its own block size. So `raiseKill` returns the events that have to open the next render, which is an empty list for two of the routes. A second helper, `renderKill`, puts later events behind them for the common case. The controller's event comes first in the list, so a note at a later sample is always struck after the kill.

I considered loops over the routes inside each test, which is how the airlock case walks its table. For the cases that share the whole contract I prefer a parameterised fixture, because every route then has its own test name and a failure says at once which route broke. For the timing test I combine the four pairs of rate and block size with the three routes, which gives twelve instances. Its reference run raises no kill and is the same for every route.

The airlock test keeps its table, because there the expected result really depends on the route: the button and controller 120 release an engaged airlock, and a patch change keeps it. The table gains the controller's row, and the patch row now goes through `patchChanged`. The checks after the fade stay as they are, including the one that `killByPatch` has been cleared once the hand-over is served.

The test for controller 120 becomes the general case for ending the sound and forgetting the pressed keys. All its checks remain: note 60 has no voice, note 72 has one, `notesDown` holds 72 and not 60, sample 400 is exactly zero, and the new note is audible from sample 3000. I add one precondition, that 60 is in `notesDown` before the kill, because otherwise its absence afterwards proves little. The old test name disappears, and the controller's instance of the new case takes its place.

The first gap in coverage is the gain over short blocks. At 48 kHz the fade-out lasts 384 samples and the fade-in 1440. The case that reads `killGain` directly completes its first fade-out inside a single block of 512. With blocks of 100 samples the gain has to be carried over three block ends on the way down. The expected values are 1 - 100/384, about 0.740, then about 0.479 and 0.219, all in stage 1.

The fourth block of 100 passes sample 384, so at its end the gain must be exactly 0 and the stage 2, with the remaining 16 samples silent. The fade-in starts with the following block, so 100 samples later the gain is 100/1440, about 0.069. After fourteen such blocks it is about 0.972 and still in stage 2. The fifteenth block passes sample 1440, and there I expect stage 0 and a gain of 1. A block of 100 divides neither length, so no check depends on rounding at the exact end of a fade.

The second gap is a kill that arrives while the fade-out is still running. The present tests do this during the fade-in, where the gain moves on from the 0.5 reached. In the new case note 60 sounds, the first kill comes, note 64 is struck 50 samples later, and the second kill follows 100 samples after the first. After 100 more samples the gain should be 1 - 200/384, about 0.479. A fade that started over would show about 0.740 there.

The same case pins down which notes end. The processor's header describes a kill as stamped so that only the voices started before it are silenced. The stamp is therefore 1 after the first kill and 2 after the second, so note 64 belongs to the notes that end, and note 67, struck after the second kill, survives. The fixture supplies the first route and a loop supplies the second, so all nine ordered pairs are covered. That matters because a patch change and the player's own kill can plausibly fall this close together.

The third gap is the opposite case, a patch change with Auto Kill off. The header says `patchChanged` then asks for a slow glide to the new level in place of a kill. The new case holds a note, sets `level` to -6 and calls `patchChanged`. It expects no kill request, stage 0, a gain of 1, the note still sounding and still pressed, and `levelGlide` set. It also expects output beyond sample 384, where a fade-out would have ended.

The allocation test already covers the button in round 2, controller 120 in round 8 and the level glide in round 6. I add a patch kill in round 4. Because that turns `autoKill` on, round 6 has to turn it off again before its own `patchChanged`, or the glide that the last check relies on would not be asked for. Both calls stand before the `ScopedRealtimeWatch`, so only `processBlock` is measured, as before.

Some of this rests on behaviour I take from the header comments and the existing cases, mainly that controller 120 at sample 0 gives the same gain curve as a request taken at the start of the block. The comment on `startKill` says it arms the fade as `takeKillRequest` does, so the curves should be identical, and the tolerance of 0.01 on the fade-out ratio stays. The patch route changes no sound parameter other than what `patchChanged` does by itself, so the comparison with the reference run should probably hold there too. No tolerance is widened for any route.

@@ -6,7 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <string>
+#include <tuple>
 #include <vector>
 
 namespace sorvane
@@ -42,7 +45,56 @@
     int block;
 };
 
-class KillFadeTimes : public ::testing::TestWithParam<FadeCase>
+/** The routes by which a kill is asked for: the KILL button, controller 120, and a patch change with Auto Kill on. */
+enum class KillRoute
+{
+    button,
+    controller,
+    patch
+};
+
+constexpr std::array<KillRoute, 3> killRoutes { KillRoute::button, KillRoute::controller, KillRoute::patch };
+
+const char* nameOf (KillRoute route)
+{
+    switch (route)
+    {
+        case KillRoute::button: return "button";
+        case KillRoute::controller: return "controller";
+        case KillRoute::patch: return "patch";
+    }
+    return "unknown";
+}
+
+/** Asks for a kill by the route. The events returned must open the next render: controller 120 travels as MIDI; the
+    other routes raise their request here and return none. */
+std::vector<TimedMidi> raiseKill (SorvaneProcessor& p, KillRoute route)
+{
+    switch (route)
+    {
+        case KillRoute::button:
+            p.killRequest.store (true);
+            return {};
+        case KillRoute::controller:
+            return { TimedMidi { 0, MidiMessage::controllerEvent (1, 120, 0) } };
+        case KillRoute::patch:
+            setParameter (p, "autoKill", 1.0f);
+            p.patchChanged();
+            return {};
+    }
+    return {};
+}
+
+/** Renders from a kill by the route on, with the later events after it. */
+juce::AudioBuffer<float> renderKill (SorvaneProcessor& p, KillRoute route, const std::vector<TimedMidi>& later,
+                                     int samples, int block = 512)
+{
+    auto events = raiseKill (p, route);
+    events.insert (events.end(), later.begin(), later.end());
+    return render (p, events, samples, block);
+}
+
+class KillFadeTimes : public ::testing::TestWithParam<std::tuple<FadeCase, KillRoute>>
 {
 };
 
@@ -50,7 +102,8 @@
 // comes back in over 30 ms from the next block on; the note sounding before the kill is gone.
 TEST_P (KillFadeTimes, FadeOutSilenceAndFadeIn)
 {
-    const auto c = GetParam();
+    const auto c = std::get<0> (GetParam());
+    const auto route = std::get<1> (GetParam());
     const auto warm = (int) c.rate / 2 / c.block * c.block; // whole blocks, so the kill lands on a block start
 
     auto run = [&] (bool kill, bool survivor, bool first = true)
@@ -61,8 +114,7 @@
         if (first)
             events.push_back ({ 0, MidiMessage::noteOn (1, 60, (juce::uint8) 127) });
         render (p, events, warm, c.block);
-        p.killRequest.store (kill);
-        std::vector<TimedMidi> later;
+        auto later = kill ? raiseKill (p, route) : std::vector<TimedMidi> {};
         if (survivor)
             later.push_back ({ 16, MidiMessage::noteOn (1, 84, (juce::uint8) 127) });
         const auto out = render (p, later, (int) (c.rate * 0.1), c.block);
@@ -110,17 +162,27 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P (RatesAndBlocks, KillFadeTimes,
-                          ::testing::Values (FadeCase { 44100.0, 512 }, FadeCase { 48000.0, 256 },
-                                             FadeCase { 48000.0, 1024 }, FadeCase { 96000.0, 512 }),
+INSTANTIATE_TEST_SUITE_P (RatesBlocksAndRoutes, KillFadeTimes,
+                          ::testing::Combine (::testing::Values (FadeCase { 44100.0, 512 }, FadeCase { 48000.0, 256 },
+                                                                 FadeCase { 48000.0, 1024 }, FadeCase { 96000.0, 512 }),
+                                              ::testing::ValuesIn (killRoutes)),
                           [] (const auto& info)
                           {
-                              return std::to_string ((int) info.param.rate) + "Hz_"
-                                     + std::to_string (info.param.block);
+                              const auto& c = std::get<0> (info.param);
+                              return std::to_string ((int) c.rate) + "Hz_" + std::to_string (c.block) + "_"
+                                     + nameOf (std::get<1> (info.param));
                           });
 
+/** The cases that hold for a kill by any route. */
+class KillFadeRoutes : public ::testing::TestWithParam<KillRoute>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P (Routes, KillFadeRoutes, ::testing::ValuesIn (killRoutes),
+                          [] (const auto& info) { return std::string (nameOf (info.param)); });
+
 // The end of the fade-out clears the tails: the Space and the Moonbounce stop at once instead of ringing on.
-TEST (KillFade, ClearsTheSpaceAndTheMoonbounce)
+TEST_P (KillFadeRoutes, ClearsTheSpaceAndTheMoonbounce)
 {
     struct Case
     {
@@ -142,8 +204,8 @@
             setParameter (p, "moonFeedback", 0.6f);
             setParameter (p, "moonMix", 1.0f);
             renderNote (p, 60, 0, 4800, 9600);
-            p.killRequest.store (kill);
-            const auto out = leftOf (render (p, {}, 48000));
+            const auto events = kill ? raiseKill (p, GetParam()) : std::vector<TimedMidi> {};
+            const auto out = leftOf (render (p, events, 48000));
             return torvik::testing::rms (out, 4800, 43200); // after the fade
         };
         EXPECT_GT (tail (false), 1.0e-3);
@@ -153,15 +215,15 @@
 
 // The fade-out silences only the voices started before the kill; the filters and tails start afresh, and the stamp
 // is the synth's age counter when the kill was taken.
-TEST (KillFade, SilencesOlderVoicesOnly)
+TEST_P (KillFadeRoutes, SilencesOlderVoicesOnly)
 {
     SorvaneProcessor p;
     preparePlainSine (p, 48000.0);
     render (p, { { 0, MidiMessage::noteOn (1, 60, (juce::uint8) 127) }, { 0, MidiMessage::noteOn (1, 64, (juce::uint8) 127) } },
             4096);
-    p.killRequest.store (true);
-    render (p, { { 100, MidiMessage::noteOn (1, 67, (juce::uint8) 127) } }, 512);
-
+    renderKill (p, GetParam(), { { 100, MidiMessage::noteOn (1, 67, (juce::uint8) 127) } }, 512);
+
+    EXPECT_FALSE (p.killRequest.load()); // one request, one kill
     EXPECT_EQ (p.killStamp, 2u);
     EXPECT_FALSE (p.killSilencesOlder); // spent by the reset
     EXPECT_EQ (p.killStage, 2);
@@ -171,12 +233,11 @@
 }
 
 // A kill during the fade-in fades out again from the gain reached; stage 0 follows a complete fade-in.
-TEST (KillFade, AKillDuringTheFadeInRestartsFromTheGainReached)
-{
-    SorvaneProcessor p;
-    preparePlainSine (p, 48000.0);
-    p.killRequest.store (true);
-    render (p, {}, 512);
+TEST_P (KillFadeRoutes, AKillDuringTheFadeInRestartsFromTheGainReached)
+{
+    SorvaneProcessor p;
+    preparePlainSine (p, 48000.0);
+    renderKill (p, GetParam(), {}, 512);
     ASSERT_EQ (p.killStage, 2);
     EXPECT_EQ (p.killGain, 0.0f);
 
@@ -184,8 +245,7 @@
     EXPECT_EQ (p.killStage, 2);
     EXPECT_NEAR (p.killGain, 0.5f, 1.0e-3f);
 
-    p.killRequest.store (true);
-    render (p, {}, 1, 1);
+    renderKill (p, GetParam(), {}, 1, 1);
     EXPECT_EQ (p.killStage, 1);
     EXPECT_NEAR (p.killGain, 0.5f - 1.0f / 384.0f, 1.0e-3f);
 
@@ -195,17 +255,99 @@
     EXPECT_EQ (p.killGain, 1.0f);
 }
 
-// Controller 120 kills like the KILL button: the fade runs, the sounding notes end and the pressed keys are forgotten;
-// a note struck after it in the same block survives.
-TEST (KillFade, Controller120KillsTheSound)
-{
-    SorvaneProcessor p;
-    preparePlainSine (p, 48000.0);
+// In blocks shorter than the fades the gain carries on from block to block: down over 384 samples, then, from the
+// block after the one in which the fade-out ended, up over 1440.
+TEST_P (KillFadeRoutes, TheGainCarriesOnAcrossShortBlocks)
+{
+    constexpr int block = 100; // divides neither fade, so no check sits on the very end of one
+    SorvaneProcessor p;
+    preparePlainSine (p, 48000.0, block);
+    render (p, { { 0, MidiMessage::noteOn (1, 60, (juce::uint8) 127) } }, 4000, block);
+
+    renderKill (p, GetParam(), {}, block, block);
+    for (int done = block; done < 384; done += block)
+    {
+        SCOPED_TRACE (done);
+        EXPECT_EQ (p.killStage, 1);
+        EXPECT_NEAR (p.killGain, 1.0 - done / 384.0, 1.0e-3);
+        render (p, {}, block, block);
+    }
+    EXPECT_EQ (p.killStage, 2);
+    EXPECT_EQ (p.killGain, 0.0f);
+    EXPECT_EQ (voicesPlaying (p, 60), 0);
+
+    for (int done = block; done < 1440; done += block)
+    {
+        SCOPED_TRACE (done);
+        render (p, {}, block, block);
+        EXPECT_EQ (p.killStage, 2);
+        EXPECT_NEAR (p.killGain, done / 1440.0, 1.0e-3);
+    }
+    render (p, {}, block, block);
+    EXPECT_EQ (p.killStage, 0);
+    EXPECT_EQ (p.killGain, 1.0f);
+}
+
+// A second kill during the fade-out, by any route, goes on from the gain reached instead of starting over; it also
+// ends the notes struck between the two kills.
+TEST_P (KillFadeRoutes, ASecondKillDuringTheFadeOutEndsTheNotesBetween)
+{
+    for (const auto second : killRoutes)
+    {
+        SCOPED_TRACE (nameOf (second));
+        SorvaneProcessor p;
+        preparePlainSine (p, 48000.0);
+        render (p, { { 0, MidiMessage::noteOn (1, 60, (juce::uint8) 127) } }, 4096);
+
+        renderKill (p, GetParam(), { { 50, MidiMessage::noteOn (1, 64, (juce::uint8) 127) } }, 100, 100);
+        ASSERT_EQ (p.killStage, 1);
+        EXPECT_EQ (p.killStamp, 1u);
+        EXPECT_EQ (voicesPlaying (p, 64), 1);
+
+        renderKill (p, second, { { 50, MidiMessage::noteOn (1, 67, (juce::uint8) 127) } }, 100, 100);
+        EXPECT_EQ (p.killStage, 1);
+        EXPECT_NEAR (p.killGain, 1.0 - 200.0 / 384.0, 1.0e-3);
+        EXPECT_EQ (p.killStamp, 2u);
+
+        render (p, {}, 512);
+        EXPECT_EQ (p.killStage, 2);
+        EXPECT_EQ (voicesPlaying (p, 60) + voicesPlaying (p, 64), 0);
+        EXPECT_EQ (voicesPlaying (p, 67), 1);
+        EXPECT_FALSE (p.notesDown.contains (64));
+        EXPECT_TRUE (p.notesDown.contains (67));
+    }
+}
+
+// With Auto Kill off a patch change asks for no kill: the note plays on, its key stays pressed and the level glides.
+TEST (KillFade, APatchChangeWithoutAutoKillKeepsTheSound)
+{
+    SorvaneProcessor p;
+    preparePlainSine (p, 48000.0);
+    setParameter (p, "autoKill", 0.0f);
     render (p, { { 0, MidiMessage::noteOn (1, 60, (juce::uint8) 127) } }, 4096);
-    const auto out = leftOf (render (p,
-                                     { { 0, MidiMessage::controllerEvent (1, 120, 0) },
-                                       { 200, MidiMessage::noteOn (1, 72, (juce::uint8) 127) } },
-                                     4096));
+
+    setParameter (p, "level", -6.0f);
+    p.patchChanged();
+    EXPECT_FALSE (p.killRequest.load());
+    const auto out = leftOf (render (p, {}, 512));
+    EXPECT_EQ (p.killStage, 0);
+    EXPECT_EQ (p.killGain, 1.0f);
+    EXPECT_EQ (voicesPlaying (p, 60), 1);
+    EXPECT_TRUE (p.notesDown.contains (60));
+    EXPECT_TRUE (p.levelGlide.load());
+    EXPECT_GT (lastNonZero (out), 384); // sounding beyond the length of a fade-out
+}
+
+// By every route the fade runs, the sounding notes end and the pressed keys are forgotten; a note struck after the
+// kill in the same block survives.
+TEST_P (KillFadeRoutes, EndsTheSoundAndForgetsThePressedKeys)
+{
+    SorvaneProcessor p;
+    preparePlainSine (p, 48000.0);
+    render (p, { { 0, MidiMessage::noteOn (1, 60, (juce::uint8) 127) } }, 4096);
+    ASSERT_TRUE (p.notesDown.contains (60));
+    const auto out = leftOf (
+        renderKill (p, GetParam(), { { 200, MidiMessage::noteOn (1, 72, (juce::uint8) 127) } }, 4096));
     EXPECT_EQ (voicesPlaying (p, 60), 0);
     EXPECT_EQ (voicesPlaying (p, 72), 1);
     EXPECT_FALSE (p.notesDown.contains (60));
@@ -216,8 +358,7 @@
 
 struct AirlockCase
 {
-    const char* name;
-    bool byPatch;
+    KillRoute route;
     bool released;
 };
 
@@ -225,9 +366,10 @@
 // patch change asked for keeps it.
 TEST (KillFade, OnlyAKillNoPatchCausedReleasesTheAirlock)
 {
-    for (const auto& c : { AirlockCase { "button", false, true }, AirlockCase { "patch", true, false } })
-    {
-        SCOPED_TRACE (c.name);
+    for (const auto& c : { AirlockCase { KillRoute::button, true }, AirlockCase { KillRoute::controller, true },
+                           AirlockCase { KillRoute::patch, false } })
+    {
+        SCOPED_TRACE (nameOf (c.route));
         SorvaneProcessor p;
         preparePlainSine (p, 48000.0);
         setParameter (p, "airlock", 1.0f);
@@ -235,9 +377,7 @@
         ASSERT_TRUE (p.synth.droneOn);
         ASSERT_GT (p.synth.droneGate, 0.0f);
 
-        p.killByPatch.store (c.byPatch);
-        p.killRequest.store (true);
-        render (p, {}, 512);
+        renderKill (p, c.route, {}, 512);
         EXPECT_EQ (p.airlockReleased.load(), c.released);
         EXPECT_EQ (p.synth.droneOn, ! c.released);
 
@@ -334,8 +474,11 @@
     {
         if (round == 2)
             p.killRequest.store (true);
+        if (round == 4)
+            raiseKill (p, KillRoute::patch); // switches Auto Kill on
         if (round == 6)
         {
+            setParameter (p, "autoKill", 0.0f); // this patch change glides instead
             setParameter (p, "level", -6.0f);
             p.patchChanged();
         }
